The chunker tests leave out what a published index adds. Each index they build is made without block hashes, and chunking from a stream is not tested at all. A patcher relies on the block hashes to decide which parts of a chunk to fetch, so a mistake there would go unnoticed. Please cover block hashes on a large file, a very short one and an empty one. Also cover streams that deliver uneven reads, that break part-way, or whose observer refuses a block. The existing checks stay as they are, and the program itself does not change.

The fixture's `chunk` helper writes the bytes to `data.bin` and calls `chunkFile(file, kDefaultChunking, error)`. That call leaves out the fourth parameter, `blockSize`, whose default is 0, and 0 means that the index carries no block hashes. So anything tested through this helper sees only the plain form of the index. The comment at the top of the file fits this: it lists size limits, edits, empty input, a missing file and the piece-wise index, but neither block hashes nor streams.

That matters because the index that gets published is the other form. With block hashes, a patcher that lacks a chunk fetches only the blocks of it that differ from its local bytes. If the hashes were shifted by one block, or cut from the start of the file instead of the start of each chunk, the chunks would still look perfect and the patcher would compare the wrong blocks.

The second gap is `chunkReadStream`. Its contract is that it does what `chunkFile` does, for any stream, and that it shows each block to an observer on the way. The interesting part is the read callback, which may place fewer bytes than it was asked for. A file on disk probably fills nearly every request, so chunking files says little about short reads.

For the block hashes I give the helper an optional `blockSize` that defaults to 0 and is passed on to `chunkFile`. Calls that give only the bytes keep producing the same index as today. A second helper just for block hashes would repeat the file writing and the error reporting for the sake of one argument.

The block test chunks the same random bytes twice, once plain and once with `kDefaultBlockSize`. The plain index must have a `blockSize` of 0 and no hashes, and both must agree on the file size, the file hash and every chunk. This pins down that asking for block hashes adds information without moving a cut.

It then walks the chunks and recomputes each block with `blockHashOf` at the running offset. The position inside a chunk restarts at 0 for every chunk, and the last block is the smaller of 8192 bytes and what remains of the chunk. Before it indexes into `blockHashes`, it asserts that enough entries exist for the chunk, using `blocksOf`, so a list that is too short fails cleanly instead of being read past its end. After the loop the count must equal the size of the list, which catches surplus entries.

Comparing only the number of hashes with the sum of `blocksOf` would be shorter, but it would accept hashes of the wrong bytes. Recomputing the values settles position, order and content together, and the header already declares the function needed for it.

The short input makes a good concrete case. Today `chunk("hello")` gives one chunk of length 5, and the test says nothing about blocks. With a block size of 8192, `blocksOf(5, 8192)` is (5 + 8191) / 8192, which is 1, so the new lines expect exactly one block hash, equal to `blockHashOf("hello", 5)`. Empty input has no chunks and therefore must have no block hashes, even when a block size is given.

For streams I want a source whose reads are awkward but repeatable. `unevenReads` cycles through sizes of 1, 70,000, 4096 and 333,333 bytes, limited by what the caller asks for and by what is left, and returns 0 at the end. The first three reads together yield 74,097 bytes, well below the maximum chunk size of 262,144. A chunker that cut as soon as one read returned would therefore place its cuts differently from the file's. The helper keeps a reference to the bytes, so its comment says that they must outlive it.

The stream test takes the index of the file as its reference and expects the same chunks, file size, file hash, block size and block hashes. Fixed expected values would tie the test to one gear table, whereas equality with the file is what the header promises. The observer collects whatever it is shown, and the result must equal the input. I compare with `EXPECT_TRUE(seen == bytes)`, because a failing `EXPECT_EQ` would try to print about 9 MiB of random data.

`ChunkEntry` declares no equality operator, and the header is not the place to add one just for a test. The small function `expectSameChunks` compares lengths and hashes and names the chunk that differs. It asserts equal chunk counts first, so the loop does not index past the shorter list. Both the block test and the stream test use it.

The broken stream fails once half of its 3 MiB, that is 1,572,864 bytes, has been delivered. If the chunker asks for at least 333,333 bytes each time, three full cycles give 1,222,290 bytes and a fourth brings the total to 1,629,720, so the next read returns nothing. The chunker must then return no index, although more than a megabyte was read successfully. The test also checks that at least half was delivered, so a failure on the very first read cannot satisfy it. I do not check the text of `error` here, because `StreamRead` has no parameter for one, and who fills it in still has to be checked.

The refusing observer is different, since it receives `error` and can state its reason. It returns false on its first call, so the test expects no index, exactly one call, and the observer's reason somewhere in `error`. I look for the reason as a substring, because the contract says that `error` is set but does not exclude added context.

Beyond that, the includes need `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<optional>`, which the new helper names directly. The opening comment has to mention block hashes and streams, or it would understate what the tests check. The new cases use seeds 7 to 9 and sizes of at most about 9 MiB, which probably keeps their running time modest.

@@ -3,16 +3,21 @@
  * with their lengths and hashes, plus the whole file's size and XXH64, and chunkLocalCopy builds
  * the same kind of index piece by piece. The fixture writes bytes to a file in its temporary
  * folder and chunks it with kDefaultChunking. The tests check that the chunks cover the file
- * within the size limits, that edits change only nearby chunks, how empty input and a missing file
- * are handled, and how the piece-wise index differs from the whole-file one.
+ * within the size limits, that block hashes follow the chunks, that edits change only nearby
+ * chunks, how empty input and a missing file are handled, that chunkReadStream gives the file's
+ * index for a stream of uneven reads and none when the stream or its observer fails, and how the
+ * piece-wise index differs from the whole-file one.
  */
 #include "patch/content_chunker.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +31,28 @@
 namespace fs = std::filesystem;
 
 using test::randomBytes;
+
+void expectSameChunks(const ChunkIndex& actual, const ChunkIndex& expected) {
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.fileHash, expected.fileHash);
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (std::size_t i = 0; i < actual.chunks.size(); ++i) {
+        EXPECT_EQ(actual.chunks[i].length, expected.chunks[i].length) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].hash, expected.chunks[i].hash) << "chunk " << i;
+    }
+}
+
+// Yields `bytes`, which must outlive the stream, in reads that are often far shorter than a chunk.
+StreamRead unevenReads(const std::string& bytes) {
+    return [&bytes, offset = std::size_t{0}, turn = std::size_t{0}](
+               std::uint8_t* into, std::size_t most) mutable -> std::optional<std::size_t> {
+        constexpr std::size_t kSizes[] = {1, 70'000, 4096, 333'333};
+        const std::size_t count = std::min({most, kSizes[turn++ % 4], bytes.size() - offset});
+        std::memcpy(into, bytes.data() + offset, count);
+        offset += count;
+        return count;
+    };
+}
 
 // A set lets a test ask whether a chunk of one version appears anywhere in another, whatever its
 // position or how often it repeats.
@@ -39,11 +66,11 @@
 protected:
     // Each call overwrites the same data.bin. On failure it records a test failure and returns an
     // empty index, so the caller's own checks fail instead of dereferencing nothing.
-    ChunkIndex chunk(const std::string& bytes) {
+    ChunkIndex chunk(const std::string& bytes, std::uint32_t blockSize = 0) {
         const fs::path file = folder / "data.bin";
         std::ofstream(file, std::ios::binary) << bytes;
         std::string error;
-        auto index = chunkFile(file, kDefaultChunking, error);
+        auto index = chunkFile(file, kDefaultChunking, error, blockSize);
         EXPECT_TRUE(index) << error;
         return index.value_or(ChunkIndex{});
     }
@@ -77,6 +104,30 @@
     EXPECT_LT(mean, kDefaultChunking.average * 1.6);
 }
 
+TEST_F(ContentChunkerTest, BlockHashesFollowEachChunkFromItsStart) {
+    const std::string bytes = randomBytes(9 * 1024 * 1024 + 321, 7);
+    const ChunkIndex plain = chunk(bytes);
+    EXPECT_EQ(plain.blockSize, 0u);
+    EXPECT_TRUE(plain.blockHashes.empty());
+    const ChunkIndex index = chunk(bytes, kDefaultBlockSize);
+    EXPECT_EQ(index.blockSize, kDefaultBlockSize);
+    // Asking for block hashes must not move a cut.
+    expectSameChunks(index, plain);
+    std::uint64_t offset = 0;
+    std::size_t block = 0;
+    for (const ChunkEntry& entry : index.chunks) {
+        ASSERT_LE(block + blocksOf(entry.length, kDefaultBlockSize), index.blockHashes.size());
+        // Blocks start anew with every chunk, so the last one of a chunk may be shorter.
+        for (std::uint32_t at = 0; at < entry.length; at += kDefaultBlockSize) {
+            const std::uint32_t length = std::min(kDefaultBlockSize, entry.length - at);
+            ASSERT_EQ(index.blockHashes[block], blockHashOf(bytes.data() + offset + at, length)) << "block " << block;
+            ++block;
+        }
+        offset += entry.length;
+    }
+    EXPECT_EQ(block, index.blockHashes.size());
+}
+
 TEST_F(ContentChunkerTest, EditsDisturbOnlyTheChunksAroundThem) {
     const std::string original = randomBytes(8 * 1024 * 1024, 2);
     const std::set<ChunkHash> before = hashesOf(chunk(original));
@@ -112,6 +163,11 @@
     const ChunkIndex small = chunk("hello");
     ASSERT_EQ(small.chunks.size(), 1u);
     EXPECT_EQ(small.chunks[0].length, 5u);
+    // The same holds for blocks: none without a chunk, and one short block for a short chunk.
+    EXPECT_TRUE(chunk("", kDefaultBlockSize).blockHashes.empty());
+    const ChunkIndex blocked = chunk("hello", kDefaultBlockSize);
+    ASSERT_EQ(blocked.blockHashes.size(), 1u);
+    EXPECT_EQ(blocked.blockHashes[0], blockHashOf("hello", 5));
 }
 
 TEST_F(ContentChunkerTest, MissingFileIsAnError) {
@@ -119,6 +175,54 @@
     EXPECT_FALSE(chunkFile(folder / "absent", kDefaultChunking, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(chunkLocalCopy(folder / "absent", kDefaultChunking, error));
+}
+
+TEST_F(ContentChunkerTest, AStreamOfUnevenReadsGivesTheIndexOfTheFile) {
+    const std::string bytes = randomBytes(9 * 1024 * 1024 + 4321, 8);
+    const ChunkIndex whole = chunk(bytes, kDefaultBlockSize);
+    std::string seen;
+    const ReadObserver observe = [&seen](const std::uint8_t* data, std::size_t length, std::string&) {
+        seen.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    };
+    std::string error;
+    const std::optional<ChunkIndex> streamed =
+        chunkReadStream(unevenReads(bytes), kDefaultChunking, kDefaultBlockSize, observe, error);
+    ASSERT_TRUE(streamed) << error;
+    expectSameChunks(*streamed, whole);
+    EXPECT_EQ(streamed->blockSize, whole.blockSize);
+    EXPECT_EQ(streamed->blockHashes, whole.blockHashes);
+    // Not EXPECT_EQ, which would print megabytes of random bytes on failure.
+    EXPECT_TRUE(seen == bytes);
+}
+
+TEST_F(ContentChunkerTest, AStreamThatBreaksPartWayGivesNoIndex) {
+    const std::string bytes = randomBytes(3 * 1024 * 1024, 9);
+    const StreamRead source = unevenReads(bytes);
+    std::size_t yielded = 0;
+    const StreamRead breaking = [&](std::uint8_t* into, std::size_t most) -> std::optional<std::size_t> {
+        if (yielded >= bytes.size() / 2) return std::nullopt;
+        const std::optional<std::size_t> count = source(into, most);
+        yielded += count.value_or(0);
+        return count;
+    };
+    std::string error;
+    EXPECT_FALSE(chunkReadStream(breaking, kDefaultChunking, kDefaultBlockSize, nullptr, error));
+    EXPECT_GE(yielded, bytes.size() / 2);
+}
+
+TEST_F(ContentChunkerTest, AnObserverThatRefusesABlockStopsTheChunking) {
+    const std::string bytes = randomBytes(3 * 1024 * 1024, 9);
+    int calls = 0;
+    const ReadObserver refuse = [&calls](const std::uint8_t*, std::size_t, std::string& why) {
+        ++calls;
+        why = "refused by the observer";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(chunkReadStream(unevenReads(bytes), kDefaultChunking, kDefaultBlockSize, refuse, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("refused by the observer"), std::string::npos) << error;
 }
 
 TEST_F(ContentChunkerTest, ALocalCopyChunkedInPiecesDiffersOnlyAtThePieceBorders) {
